The timed rows of the native benchmark are hard to compare. Qt Test decides how often most of them run, every run is judged against the goal separately, and activation is measured once, in whole milliseconds. The benchmark figure for opening and for the round trip also includes closing the document.

Every timed row should run the same fixed number of times, be judged by its median, and show its first, fastest and slowest run. The figure given to Qt Test should be the median wall time of the measured work alone, although Qt's iteration options then stop steering these rows.

Four of the five timed rows, namely save to memory, save to a file, open and round trip, are built on QBENCHMARK. Inside the block each iteration reads processorMilliseconds() before and after the work and calls reportRow at once. So a row is not one result but as many printed lines as Qt Test chooses to iterate, and each line carries its own verdict against the goal.

That makes two executions of the program hard to compare. Qt Test probably repeats a short row until it has run long enough, and runs a long row perhaps once. The 1,000-idea row may then print many lines, while the 50,000-idea row prints very few. A single slow run says "over the goal" even if its neighbours were fine, and the reader has to settle by eye which line counts.

The second problem is what Qt's own figure covers. In the open row the QBENCHMARK block contains the open, but also two calls of usage(), the reading of resident memory, two qInfo lines, doc.reset() and flushDeferredDeletes(). The round trip likewise closes its copy inside the block. The printed processor time excludes the closing, whereas the result Qt Test prints includes it, so the two numbers for one row describe different work.

Activation already avoids QBENCHMARK and uses QTest::setBenchmarkResult, because a document can be made active only once after its read. However, it measures a single run, and it takes the wall time from timer.elapsed(), which counts whole milliseconds. At 1,000 ideas an activation probably takes only a few milliseconds, so the truncation is a sizeable share of the result.

I want one way of measuring for all five rows. A small TimedRuns class in the anonymous namespace collects the processor and wall time of each run. Its measure() takes a callable and reads the clocks directly around it, so whatever a test does outside that callable does not count. The shared bench support already provides median and elapsedMs, so I use those and write no statistics of my own.

I considered keeping QBENCHMARK and collecting the samples inside it. That would leave the number of samples to Qt Test, and Qt's figure would still include the closing. QBENCHMARK_ONCE inside a loop of my own does not fit either, since a test function hands Qt one benchmark result. Setting the result explicitly, as activation does today, is the mechanism that suits the purpose.

The run count is 5 for every size. It is odd because median returns the element at index size / 2 of the sorted values, which for 5 values is the true middle one. Fewer runs would let one disturbed run weigh more. Many more would make the 50,000-idea rows tedious, since the round trip there has a goal of 2,600 ms per run.

The median has one cost that I do not want to hide. The comment in the open row explains that the first open in a process pays for every page of the document, while later opens reuse freed memory. A median of five mostly reflects the later ones. Therefore the second printed line names the first run separately, together with the fastest and the slowest, and the page-fault and memory lines still appear for each open.

As an example, assume five opens of 10,000 ideas take 520, 390, 385, 395 and 388 ms of processor time. Five iterations under the present code print five rows, the first marked "over the goal" because 520 exceeds 400, the other four not. Under the new code the sorted middle value is 390, so one row says 390.0 ms against the goal of 400 without the mark. The next line gives 520.0 for the first run and a range from 385.0 to 520.0.

For the truncation, take an activation whose wall time is 3.7 ms. At present elapsed() returns 3, so both the message and the Qt result say 3. With elapsedMs, which divides nanoseconds, that run is recorded as 3.7, and the median of five such values is printed with one decimal.

Activation needs a fresh document for each run, so readNative moves into the loop and stays outside the measured callable. The same holds for doc.reset() and flushDeferredDeletes(), which run before the next read so that only one extra document is alive at a time. Activation has no goal constant, and I do not invent one: it keeps its own message and shares only the line with the spread.

The file row reuses one XMLStreamDocExporter for all iterations today, although the exporter's base class asks its creator to call exportToFile or exportToBuffer once. With a guaranteed five runs I prefer to respect that, so each run gets its own exporter, constructed before the clocks start. The path stays the same, so the later runs write over the file of the first, as a user's repeated save does.

The callgrind marks stay inside the measured callable, directly around the work, and the round trip still has none. Since a dump is written at each stop, a row with marks produces five dumps under callgrind. Qt Test's options for the iteration count and for the measuring method no longer affect these rows, and that loss is acceptable because the fixed count is the point.

No assertion on time belongs here, because a loaded machine would make it fail for no reason, so the verdict remains printed text. The existing check on the size of the saved bytes stays before the open runs. What should be confirmed when running it is that each data row prints exactly one goal line and one spread line, that activation prints one message and one spread line, and that Qt Test reports a wall time for all of them.

@@ -4,7 +4,9 @@
 // making the document active), the activation alone, the whole round trip,
 // and what a process keeps resident once an opened document is closed. The
 // documents come from a fixed seed, so runs compare, and are saved as the
-// program saves a document made in it (every title's fit stored).
+// program saves a document made in it (every title's fit stored). Every timed
+// row runs a fixed number of times and is judged by the median of its runs;
+// the first, the fastest and the slowest run are printed beside it.
 #include "bench/format/benchmeasure.h"
 #include "core/util/exception.h"
 #include "format/xmldocimporter.h"
@@ -23,16 +25,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <memory>
+#include <vector>
 
 using namespace Orbel::Document;
+using Orbel::Bench::elapsedMs;
 using Orbel::Bench::flushDeferredDeletes;
 using Orbel::Bench::generatedFile;
 using Orbel::Bench::linearGoal;
+using Orbel::Bench::median;
 using Orbel::Bench::processorMilliseconds;
 using Orbel::Bench::reportRow;
 using Orbel::Bench::residentKilobytes;
@@ -51,6 +57,52 @@
 constexpr double saveGoal = 120;
 constexpr double openGoal = 400;
 constexpr double openMemoryGoal = 80 * 1024;
+
+// How often every timed row runs: odd, so that the median is one of the runs.
+constexpr int runCount = 5;
+
+// The runs of one timed row. Only the work handed to measure() counts; what
+// a test does between the runs (closing a document, reading the resident
+// memory) does not.
+class TimedRuns
+{
+public:
+    template<typename Work>
+    void measure(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double processorAtStart = processorMilliseconds();
+        work();
+        m_processor.push_back(processorMilliseconds() - processorAtStart);
+        m_wall.push_back(elapsedMs(timer));
+    }
+
+    // The medians, in milliseconds.
+    double processor() const { return median(m_processor); }
+    double wall() const { return median(m_wall); }
+
+    // The median beside its goal, then the spread.
+    void report(const char* work, int ideas, double goal) const
+    {
+        reportRow(work, ideas, processor(), goal);
+        reportSpread(work, ideas);
+    }
+
+    // The first run on its own, as it pays for memory the later ones reuse;
+    // the median wall time becomes the benchmark result of the test.
+    void reportSpread(const char* work, int ideas) const
+    {
+        const auto [least, most] = std::minmax_element(m_processor.cbegin(), m_processor.cend());
+        qInfo("%s %d ideas: median of %d runs; the first took %.1f ms, all took %.1f to %.1f ms", work, ideas,
+              int(m_processor.size()), m_processor.front(), *least, *most);
+        QTest::setBenchmarkResult(wall(), QTest::WalltimeMilliseconds);
+    }
+
+private:
+    std::vector<double> m_processor;
+    std::vector<double> m_wall;
+};
 
 QByteArray saved(DocumentObj* doc, bool everyLayer = false)
 {
@@ -82,14 +134,15 @@
         QFETCH(int, ideas);
         DocumentObj* doc = document(ideas);
         QByteArray bytes;
-        QBENCHMARK {
-            const double processorAtStart = processorMilliseconds();
-            ORBEL_CALLGRIND_START();
-            bytes = saved(doc);
-            ORBEL_CALLGRIND_STOP(QTest::currentDataTag());
-            reportRow("save to memory", ideas, processorMilliseconds() - processorAtStart,
-                      linearGoal(saveGoal, ideas));
-        }
+        TimedRuns runs;
+        for (int run = 0; run < runCount; ++run) {
+            runs.measure([&] {
+                ORBEL_CALLGRIND_START();
+                bytes = saved(doc);
+                ORBEL_CALLGRIND_STOP(QTest::currentDataTag());
+            });
+        }
+        runs.report("save to memory", ideas, linearGoal(saveGoal, ideas));
         qInfo("%d ideas: %lld bytes", ideas, static_cast<long long>(bytes.size()));
     }
 
@@ -100,15 +153,17 @@
         DocumentObj* doc = document(ideas);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.vlod"));
-        XMLStreamDocExporter exporter;
-        QBENCHMARK {
-            const double processorAtStart = processorMilliseconds();
-            ORBEL_CALLGRIND_START();
-            exporter.exportToFile(path, doc);
-            ORBEL_CALLGRIND_STOP(QTest::currentDataTag());
-            reportRow("save to a file", ideas, processorMilliseconds() - processorAtStart,
-                      linearGoal(saveGoal, ideas));
-        }
+        TimedRuns runs;
+        for (int run = 0; run < runCount; ++run) {
+            // An exporter writes once.
+            XMLStreamDocExporter exporter;
+            runs.measure([&] {
+                ORBEL_CALLGRIND_START();
+                exporter.exportToFile(path, doc);
+                ORBEL_CALLGRIND_STOP(QTest::currentDataTag());
+            });
+        }
+        runs.report("save to a file", ideas, linearGoal(saveGoal, ideas));
     }
 
     void read_data()
@@ -137,16 +192,17 @@
         flushDeferredDeletes();
         QVERIFY(bytes.size() > ideas * 100);
         const long before = residentKilobytes().first;
-        QBENCHMARK {
+        TimedRuns runs;
+        for (int run = 0; run < runCount; ++run) {
+            std::unique_ptr<DocumentObj> doc;
             const Usage usageAtStart = usage();
-            const double processorAtStart = processorMilliseconds();
-            ORBEL_CALLGRIND_START();
-            auto doc = openedNative(bytes);
-            ORBEL_CALLGRIND_STOP(QTest::currentDataTag());
-            const double processor = processorMilliseconds() - processorAtStart;
+            runs.measure([&] {
+                ORBEL_CALLGRIND_START();
+                doc = openedNative(bytes);
+                ORBEL_CALLGRIND_STOP(QTest::currentDataTag());
+            });
             const Usage used = usage() - usageAtStart;
             const auto [now, peak] = residentKilobytes();
-            reportRow("open (read and activation)", ideas, processor, linearGoal(openGoal, ideas));
             // Memory the process touches for the first time faults its pages
             // in: the first open in a process pays for every page of the
             // document, a later one reuses what the last one freed.
@@ -158,6 +214,7 @@
             doc.reset();
             flushDeferredDeletes();
         }
+        runs.report("open (read and activation)", ideas, linearGoal(openGoal, ideas));
     }
 
     // Making a read document active, as the document manager does after
@@ -167,20 +224,20 @@
     {
         QFETCH(int, ideas);
         const QByteArray bytes = saved(document(ideas));
-        auto doc = readNative(bytes);
-        QElapsedTimer timer;
-        timer.start();
-        const double processorAtStart = processorMilliseconds();
-        ORBEL_CALLGRIND_START();
-        Orbel::Bench::activate(doc.get());
-        ORBEL_CALLGRIND_STOP(QTest::currentDataTag());
-        const double processor = processorMilliseconds() - processorAtStart;
-        const qint64 elapsed = timer.elapsed();
-        QTest::setBenchmarkResult(double(elapsed), QTest::WalltimeMilliseconds);
-        qInfo("%d ideas: activated in %lld ms (%.0f ms of processor time)", ideas, static_cast<long long>(elapsed),
-              processor);
-        doc.reset();
-        flushDeferredDeletes();
+        TimedRuns runs;
+        for (int run = 0; run < runCount; ++run) {
+            // A read document becomes active once: every run reads its own.
+            auto doc = readNative(bytes);
+            runs.measure([&] {
+                ORBEL_CALLGRIND_START();
+                Orbel::Bench::activate(doc.get());
+                ORBEL_CALLGRIND_STOP(QTest::currentDataTag());
+            });
+            doc.reset();
+            flushDeferredDeletes();
+        }
+        qInfo("%d ideas: activated in %.1f ms (%.1f ms of processor time)", ideas, runs.wall(), runs.processor());
+        runs.reportSpread("activation", ideas);
     }
 
     // What stays resident after a document of 10,000 ideas is opened, closed
@@ -221,14 +278,14 @@
     {
         QFETCH(int, ideas);
         DocumentObj* doc = document(ideas);
-        QBENCHMARK {
-            const double processorAtStart = processorMilliseconds();
-            auto copy = openedNative(saved(doc));
-            reportRow("save to memory and open", ideas, processorMilliseconds() - processorAtStart,
-                      linearGoal(saveGoal + openGoal, ideas));
+        TimedRuns runs;
+        for (int run = 0; run < runCount; ++run) {
+            std::unique_ptr<DocumentObj> copy;
+            runs.measure([&] { copy = openedNative(saved(doc)); });
             copy.reset();
             flushDeferredDeletes();
         }
+        runs.report("save to memory and open", ideas, linearGoal(saveGoal + openGoal, ideas));
     }
 
     void cleanupTestCase()
